Let a single run be pointed at its own data. Today the application's locations always come from the built-in path helpers, so a user cannot start a second run with a separate store, although the store file is locked to one process.

When the environment variable MCP_DATA_DIR names a folder, the store file and the exported configuration should live under it, and the folder should be created if missing. MCP_BUILTIN_DIR should name the built-in configuration bundle in the same way. Relative paths and a leading ~ should work. Unset or blank variables must leave today's locations untouched.

Locations::application() returns three paths: AppPaths::storePath(), ConfigurationController::applicationExportRoot() and AppPaths::builtinConfigurationDir(). Nothing in that function looks at how the process was started, so whoever relies on it gets the same three places each time. It is also the default argument of the ApplicationServices constructor, which makes it the normal route for a real start.

The need follows from the store. PersistenceController takes a lock on its file for the life of the object, so a second process on the same file is refused. A user who wants `kelvara serve` running beside the desktop application, or a scratch configuration to experiment with, therefore needs a different store file. The Locations struct already allows that, but only to code that fills it in, which does not help someone who starts the finished program.

An environment variable suits this better than a stored user default. A default would apply to every run alike, which is the opposite of what is wanted, while a variable belongs to one process. It also needs no change to the signatures in the header: application() keeps its shape, and callers that pass their own Locations, as a test would, are not affected, because the variables are read only inside application().

I considered one variable per path, and I prefer a single data folder for the store and the export. Start wipes and rewrites the exported bundle, so a run that moved its store but forgot to move its export root would overwrite the bundle of the other run. With MCP_DATA_DIR the two always move together. The built-in bundle is different: it is input that the program only reads, and a user may well want the standard bundle with a separate store, so it gets its own variable, MCP_BUILTIN_DIR.

Inside the data folder, the store keeps the file name that AppPaths::storePath() ends in, so the name is not written down a second time. The export goes into a subfolder called Configuration instead of the data folder itself. Because the export wipes its Tools, Resources and Prompts folders, I do not want it doing that directly in a folder the user chose, where folders with those names might already exist for another reason.

The values need a little care before use. A relative path is resolved against the current directory when application() runs, so a later change of directory cannot move the store or the export. A leading ~ is expanded to the home folder, because a service file or a desktop entry usually passes the value on without a shell having expanded it. Only "~" alone and "~/" at the start are treated this way; the form that names another user's home stays a plain relative path. The result is cleaned, which removes a trailing slash and any dot segments.

Take MCP_DATA_DIR set to ~/work/second, a home folder of /home/user, and suppose that AppPaths::storePath() ends in store.sqlite. Under the present lines the variable has no effect, and the store path is simply what AppPaths::storePath() returns. Under the new lines the store path is /home/user/work/second/store.sqlite and the export root is /home/user/work/second/Configuration. The built-in bundle still comes from AppPaths::builtinConfigurationDir(), since its own variable is not set.

As a second example, take a process started in /srv/tools with MCP_BUILTIN_DIR set to bundles/demo/. The present lines return AppPaths::builtinConfigurationDir(). The new lines return /srv/tools/bundles/demo for builtinRoot and leave the store path and the export root as the helpers give them. If a variable is unset, empty or holds only spaces, it counts as absent, so a start script that exports an empty variable does not end up with its store in the current directory.

The data folder will often not exist on the first start, so application() creates it together with the export subfolder, using one mkpath call on the export root. This happens only when MCP_DATA_DIR is given. If the folder cannot be made, I do not fall back to the usual store: writing to the standard data when the user asked for separate data would be the worst outcome. The paths stay as requested, and PersistenceController then keeps the reason why the store did not open in its loadError().

I treat a bundle folder that does not exist in the same spirit. Its path is passed on unchanged and is not created, since an empty folder would only hide a mistyped name. The import of the built-in bundle then probably fails when it lists the folder, which is where a user would look for the cause.

One limit deserves stating in the code: the user defaults are not moved. Runs with different data folders still share whatever is kept there, such as the flag for listening on all interfaces, and I say so in the opening comment so that nobody expects complete isolation. It also still has to be checked whether some command reads AppPaths::storePath() directly instead of going through Locations, because such a command would keep using the standard store.

A test can set and unset the two variables around calls to Locations::application(). It should pin down that with both unset the three paths equal those of the helpers, that a blank value behaves like an unset one, and that a temporary folder in MCP_DATA_DIR gives a store path and an export root below it, with the export folder present on disk afterwards. It should also cover one relative value and one beginning with ~/, and check that each variable leaves the other's paths alone.

@@ -5,6 +5,12 @@
  * context, the router over the bridge and plug-ins, the configuration and integrations over the
  * router. The server, configuration and plug-in screen controllers are made lazily on first use.
  * finish is the step before destruction: it waits for the bridge and the global thread pool.
+ *
+ * Locations::application reads two environment variables, so that one run can work on data of its
+ * own beside another (the store is locked to one process):
+ *   MCP_DATA_DIR     the folder that holds the store file and the exported configuration
+ *   MCP_BUILTIN_DIR  the built-in configuration bundle
+ * The user defaults are not moved by either: every run shares them.
  */
 #include "app/ApplicationServices.h"
 
@@ -25,13 +31,65 @@
 #include "tools/router/MCPServer.h"
 #include "tools/security/BookmarkController.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
 #include <QThreadPool>
+#include <QtGlobal>
+#include <optional>
+
+namespace {
+
+constexpr char dataDirVariable[] = "MCP_DATA_DIR";
+constexpr char builtinDirVariable[] = "MCP_BUILTIN_DIR";
+
+// The folder an environment variable names, as a clean absolute path; nothing when the variable
+// is unset or blank. A relative path counts from the current directory of this moment.
+std::optional<QString> folderFromEnvironment(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.trimmed().isEmpty())
+        return std::nullopt;
+    QString path = value;
+    // Service files and desktop entries usually hand the value on without a shell, so a leading ~
+    // can arrive unexpanded.
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + value.mid(1);
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The store file in a data folder, under the file name it has in its usual place.
+QString storePathIn(const QString &dataDir)
+{
+    return QDir(dataDir).filePath(QFileInfo(AppPaths::storePath()).fileName());
+}
+
+// The export root in a data folder. It is a subfolder, because an export wipes the folders it
+// rewrites and the data folder itself is the user's choice.
+QString exportRootIn(const QString &dataDir)
+{
+    return QDir(dataDir).filePath(QStringLiteral("Configuration"));
+}
+
+} // namespace
 
 ApplicationServices::Locations ApplicationServices::Locations::application()
 {
     // The store file, the export root and the built-in bundle, each as the application's path
-    // helpers give them.
-    return {AppPaths::storePath(), ConfigurationController::applicationExportRoot(), AppPaths::builtinConfigurationDir()};
+    // helpers give them unless the environment names another folder.
+    const std::optional<QString> builtinDir = folderFromEnvironment(builtinDirVariable);
+    const QString builtinRoot = builtinDir ? *builtinDir : AppPaths::builtinConfigurationDir();
+
+    const std::optional<QString> dataDir = folderFromEnvironment(dataDirVariable);
+    if (!dataDir)
+        return {AppPaths::storePath(), ConfigurationController::applicationExportRoot(), builtinRoot};
+
+    // The store and the export move together, so that two runs never write over each other's
+    // bundle. Making the export root makes the data folder too. When that fails the paths stay as
+    // asked for: the store then says why it cannot be opened, and the usual one is not touched.
+    const QString exportRoot = exportRootIn(*dataDir);
+    QDir().mkpath(exportRoot);
+    return {storePathIn(*dataDir), exportRoot, builtinRoot};
 }
 
 ApplicationServices::ApplicationServices(const Locations &locations)
